`lyrics convert` with a .twsession input accepts `--to lrc`, `srt`, `vtt` or `txt`, but ignores the request and writes a chord sheet under the output name. A session holds timed lyric lines, so these options should write its lyrics in the named format, at the times the program gives them. A session without lyric lines should be refused. Chord sheets must keep working as they do now.

In `runConvert`, any input with the `twsession` extension goes straight to `runSheet`, which receives only `args.sheet`. A lyric format given with `--to` is held in `args.format`, and nothing on that path looks at it. The option is therefore accepted and then dropped. The user gets a chord sheet in a file that was meant to be SRT or LRC, with no error to explain it.

I want the session to be a second source of lines for the existing export instead of giving it a writer of its own. `LyricFormats::exportToText` already takes lines, a sample rate, a format and an offset, and a session's document has the first two and the offset. If I fill the same `LyricImportResult` that `LyricTextFile::importFile` returns, the failure check and the export serve both sources. Teaching `runSheet` about lyric formats would fit less well, because its job is chords and song credits.

The sample rate and the offset need care. Session positions are frames at the document's `sourceSampleRate`, so `args.sampleRate` must not be used for them; `--sample-rate` has no effect on a session. The document also keeps `globalLyricOffsetSamples` apart from the line times, and that offset is meant to be added on export. For a text file the offset stays 0, because the imported times already include it. Take a session at 48000 Hz with a line at sample 96000 and an offset of 24000, converted with `--to srt`. The present code writes a chord sheet. The new code exports the line at 120000 / 48000 = 2.5 seconds. Passing the default rate of 44100 would give about 2.72 seconds, and leaving the offset at 0 would give 2.0.

The routing has to stay compatible. Without `--to`, a session still makes a chord sheet, even when the output is called `out.srt`, since that is the current default and scripts may depend on it. If `--to` is given twice, once with a sheet kind and once with a lyric format, the sheet still wins as it does today. Asking for a sheet from `song.lrc` still prints the same message and returns `exitInputError`. A session that loads but holds no lines needs its own check: importing a text file without lyric lines is already a failure, so I treat an empty session the same way and stop before the output file is written. A session that fails to load reports the serializer's sentence through the common failure branch.

The usage text should list the lyric formats for sessions, and the opening comment should mention them. A test should convert a session with a rate other than 44100 and a nonzero offset, and check the written times. It should also confirm that the same session without `--to`, and with `--to chart`, still yields a chord sheet, and that a session without lines returns `exitInputError` and leaves an existing output file alone.

@@ -4,7 +4,8 @@
 // Pages, web page) as the program's lyric import does, printing one line of
 // text per lyric line. Reads and writes files exactly as the program does;
 // "show" also reads the lyrics stored in a song file's own tags; "convert"
-// turns a session into a chord sheet (ChordPro or a printable chart).
+// turns a session into a chord sheet (ChordPro or a printable chart) or, when
+// --to names a lyric format, into a lyric file.
 #include "CliCommands.h"
 #include "LyricJson.h"
 
@@ -24,7 +25,7 @@
 namespace
 {
 constexpr const char* usageText = "usage: tunewright-cli lyrics convert IN OUT [--to lrc|srt|vtt|txt] [--sample-rate R]\n"
-                                  "       tunewright-cli lyrics convert SESSION.twsession OUT [--to chordpro|chart]\n"
+                                  "       tunewright-cli lyrics convert SESSION.twsession OUT [--to chordpro|chart|lrc|srt|vtt|txt]\n"
                                   "       tunewright-cli lyrics show IN|SONG [--sample-rate R]\n"
                                   "       tunewright-cli lyrics import FILE [--sample-rate R]";
 
@@ -174,18 +175,38 @@
 {
     const auto in = argumentFile (args.positional[1]);
     const auto out = argumentFile (args.positional[2]);
-    // A .twsession input always makes a chord sheet, and asking for a sheet from any other input
-    // is an error, since only a session holds chords.
-    if (in.hasFileExtension ("twsession") || args.sheet.isNotEmpty())
-    {
-        if (! in.hasFileExtension ("twsession"))
-        {
-            printError ("A chord sheet is made from a session (.twsession), which holds the chords.");
-            return exitInputError;
-        }
+    const bool fromSession = in.hasFileExtension ("twsession");
+    // Asking for a sheet from anything but a session is an error, since only a session holds chords.
+    if (! fromSession && args.sheet.isNotEmpty())
+    {
+        printError ("A chord sheet is made from a session (.twsession), which holds the chords.");
+        return exitInputError;
+    }
+    // A session makes a chord sheet unless --to asks for a lyric format and for no sheet.
+    if (fromSession && (args.sheet.isNotEmpty() || ! args.format))
         return runSheet (in, out, args.sheet);
-    }
-    const auto imported = LyricTextFile::importFile (in, args.sampleRate);
+
+    LyricImportResult imported;
+    double sampleRate = args.sampleRate;
+    int64_t offsetSamples = 0;
+    if (fromSession)
+    {
+        // The times of a session are samples at its own rate, whatever --sample-rate says.
+        SessionSnapshotData session;
+        imported.success = SessionSerializer::loadFromFile (in, session, imported.errorMessage);
+        imported.lines = std::move (session.document.lines);
+        sampleRate = session.document.sourceSampleRate;
+        offsetSamples = session.document.globalLyricOffsetSamples;
+        if (imported.success && imported.lines.empty())
+        {
+            imported.success = false;
+            imported.errorMessage = in.getFileName() + " has no lyric lines.";
+        }
+    }
+    else
+    {
+        imported = LyricTextFile::importFile (in, sampleRate);
+    }
     if (! imported.success)
     {
         printError (imported.errorMessage);
@@ -194,8 +215,9 @@
 
     // --to overrides the format implied by the output file's extension.
     const auto format = args.format ? *args.format : exportFormatForExtension (out.getFileExtension());
-    // The offset of an LRC file is already part of the imported times.
-    const auto text = LyricFormats::exportToText (imported.lines, args.sampleRate, format, 0);
+    // The offset of an LRC file is already part of the imported times; a session keeps its offset
+    // apart from them, so it is added here.
+    const auto text = LyricFormats::exportToText (imported.lines, sampleRate, format, offsetSamples);
     juce::String error;
     if (! LyricTextFile::writeText (out, text, error))
     {
